CopyExpression gives the caller an independent tree, but only the parent links are moved over to it. A node's parameter link (FParamExpToken) is never pointed at the copy's own nodes, even when its target was copied along with it. Such a link can therefore lead back into the source tree, which may be freed first.

When the target of a parameter link lies within the copied tree, the link in the copy should lead to the copy of that target. Links to nodes outside the copied tree, and nodes without a link, should behave as they do today.

CopyExpression works in two phases. The first loop fills each new node with TExpToken::Copy, clears the operand and argument links, and creates blank children to be filled later. The second loop walks the finished copy and sets FUpperExpToken to the new parent wherever that link is not null. Nothing in either loop mentions FParamExpToken, although it is a raw pointer to another TExpToken just like the parent link.

TExpToken::Copy is documented as a shallow copy, and the second loop only makes sense if Copy carries FUpperExpToken over. It probably carries FParamExpToken over in the same way. In that case a link that led to a node of the source tree still leads there from the copy. If Copy leaves the field null instead, the relation is simply lost. Either way the link in the copy never reaches the copy's own node.

The existing comment on the second loop already names the danger: links must not point back into the source tree, because that tree may be freed first. The rule is stated for parent links only, but the argument holds for a parameter link whose target sits in the same tree. Sub-expressions are copied in practice, for example by the function parser, which puts a copy of an operand to the left of an equality. I therefore want the copy to be self-contained in this respect too.

Take a comparison S0 with left operand S1 and right operand S2, where S2->FParamExpToken is S1. The copy consists of C0, C1 and C2. Under the present code C2->FParamExpToken holds whatever Copy put there, probably S1, and the second loop leaves it alone. Once the source is freed, that pointer dangles. With the new code the link is noted with target S1, S1 is later matched with C1, and C2->FParamExpToken becomes C1.

Now let S2->FParamExpToken be a node X that does not belong to the copied tree. The table then holds X with a null counterpart, no visited pair ever has X as its source, and the final step skips the link. C2->FParamExpToken keeps what Copy gave it, exactly as today. This matters because a parameter link may well lead to something that is shared on purpose, and a copy has no business cutting that connection.

The same rule covers the copying of a sub-tree. If a link leads from the sub-tree to a node elsewhere in the surrounding tree, the target has no copy, so the link is left alone. I cannot point it at anything better, and setting it to null would take away information that callers get now. The caller who copies only part of a tree still has to mind the lifetime of the rest.

The redirection cannot happen while a node is being copied. The first loop takes nodes from a stack, so a link may be met before its target has a copy, or after the target has already gone by. I therefore split the work in three: note the links in the first loop, match source nodes with their copies in the second, and set the pointers at the end. By the time the second loop starts, every link of the tree has been noted, so no match can be missed.

A simpler plan would be a table of every source node and its copy, filled in the first loop. That works, but it makes each copy pay for a hash entry per node, even when no node has a parameter link. Trees can be very deep, as a long OR chain is. Keeping only the targets of noted links means that a tree without such links never inserts into the table, and Offer returns at once because Links is empty.

The second loop currently follows the copy alone, so it does not know which source node a copy came from. I let it walk pairs instead, starting from Token and root.get(). This is safe because the first loop gives the copy the same shape: each operand goes to the same side, each argument is stored at its source index, and a missing child stays null. Wherever the copy has a child, the source has one in the same place.

The treatment of parent links has to stay exactly as it is. A child whose FUpperExpToken is null keeps null, and one whose link is set gets its new parent. The root never passes through relink as a child, so its own parent link also remains what Copy left. Only the extra source pointer and the call to Offer are new in that loop, and the order in which nodes are visited does not affect the result.

The position of the Note call deserves care. It allocates, so it can throw, and root then frees the partial copy. Right after Copy the new node may still refer to the operands and arguments of the source, and freeing it in that state would free nodes that belong to the caller. I therefore call Note only after both operand links are null and the argument slots are filled with null, at which point the partial copy owns nothing foreign.

A few smaller cases follow from the same code. A node whose parameter link leads to itself gets a link to its own copy. Several nodes may share one target: the second attempt to insert that target into Counterparts changes nothing, and each node has its own entry in Links, so all of them are redirected. A chain of links within the tree also works, because every link is resolved against the source tree separately, one step at a time.

The redirected links do not change who owns what. A parameter link inside the copy refers to a node that already hangs below its parent there, so it must not be treated as a child when the tree is released. The release goes through operands and arguments as far as I know, which should be confirmed, but nothing here asks for more. I also extend the description at the top of the file, since the promise about links is useful to anyone who holds a copy.

A test should build the comparison above by hand, copy it, and check that the link of the right operand equals the copy's left operand and not the source's. It should also cover a target that is visited after the linking node, a target inside an argument list, and two nodes with one target. A link to a separate node should be compared before and after the change of code and must come out the same. Freeing the source first and then reading through the copy's link makes a good check under an address sanitizer.

@@ -5,12 +5,15 @@
  * BindingLevel says it binds too loosely for its place. The searches and yes/no questions are
  * mostly predicates handed to Search, which relies on PushChildren for its visiting order. Nodes
  * hold their children as raw pointers and do not free them, so a tree from CopyExpression belongs
- * to the caller until FreeExpression or a TExpTree releases it.
+ * to the caller until FreeExpression or a TExpTree releases it. Inside such a copy, the parent and
+ * parameter links lead to the copy's own nodes; a link out of the copied tree is left as
+ * TExpToken::Copy sets it.
  */
 #include "engine/expressions/expression_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,47 @@
     }
     return nullptr;
 }
+
+// The parameter links (FParamExpToken) met while a tree is copied. A link whose target was copied
+// too is moved to the copy of that target; a link that leads out of the tree is not touched.
+class ParamLinks {
+public:
+    // Notes the link of a node that has just been copied. The target may have no copy yet, so the
+    // link itself is set later, by Redirect.
+    void Note(const TExpToken &source, TExpToken *copy) {
+        const TExpToken *target = source.FParamExpToken;
+        if (target == nullptr)
+            return;
+        Links.emplace_back(copy, target);
+        // A null counterpart means that no copy of the target has been seen, which stays the
+        // answer for a target outside the tree.
+        Counterparts.try_emplace(target, nullptr);
+    }
+
+    // Takes a source node together with its copy. Only the targets of noted links are kept, so a
+    // tree without parameter links never fills the table.
+    void Offer(const TExpToken *source, TExpToken *copy) {
+        if (Links.empty())
+            return;
+        auto it = Counterparts.find(source);
+        if (it != Counterparts.end())
+            it->second = copy;
+    }
+
+    // Sets the links, once every node of the tree has been noted and offered.
+    void Redirect() const {
+        for (const auto &[node, target] : Links) {
+            TExpToken *own = Counterparts.at(target);
+            if (own != nullptr)
+                node->FParamExpToken = own;
+        }
+    }
+
+private:
+    // Each copied node that has a link, with the link's target in the source.
+    std::vector<std::pair<TExpToken *, const TExpToken *>> Links;
+    std::unordered_map<const TExpToken *, TExpToken *> Counterparts;
+};
 
 bool IsAggregateNode(const TExpToken &node) {
     return node.FTokenType == etFUNC && IsAggregateOperator(node.FTokenOperator);
@@ -419,6 +463,7 @@
     // The TExpTree owns the copy while it grows, so an exception on the way frees the nodes
     // already linked to it.
     TExpTree root(new TExpToken);
+    ParamLinks links;
     std::vector<std::pair<const TExpToken *, TExpToken *>> stack{{Token, root.get()}};
     while (!stack.empty()) {
         auto [source, copy] = stack.back();
@@ -431,6 +476,8 @@
         // The list keeps its length, so each copied argument can be stored at its source index and
         // a missing one stays null.
         std::fill(copy->Arguments().begin(), copy->Arguments().end(), nullptr);
+        // This may throw, so it has to wait until the copy holds no child of the source.
+        links.Note(*source, copy);
         // The new child is linked into its parent at once but stays blank until its pair is popped
         // and Copy fills it.
         auto child = [&](const TExpToken *sourceChild) -> TExpToken * {
@@ -445,25 +492,29 @@
         for (int i = 0; i < source->ArgumentCount(); ++i)
             copy->Arguments()[static_cast<std::size_t>(i)] = child(source->GetArgument(i));
     }
-    // Parent links inside the copy point into the copy, never back into the
-    // source tree, which may be freed first.
-    std::vector<TExpToken *> walk{root.get()};
+    // Parent and parameter links inside the copy point into the copy, never
+    // back into the source tree, which may be freed first. Both trees have the
+    // same shape by now, so the walk visits each source node with its copy.
+    std::vector<std::pair<const TExpToken *, TExpToken *>> walk{{Token, root.get()}};
     while (!walk.empty()) {
-        TExpToken *node = walk.back();
+        const TExpToken *source = walk.back().first;
+        TExpToken *node = walk.back().second;
         walk.pop_back();
-        auto relink = [&](TExpToken *c) {
+        links.Offer(source, node);
+        auto relink = [&](const TExpToken *sourceChild, TExpToken *c) {
             if (c == nullptr)
                 return;
-            // Only a link that is already set is redirected; a null one stays null.
+            // Only a parent link that is already set is redirected; a null one stays null.
             if (c->FUpperExpToken != nullptr)
                 c->FUpperExpToken = node;
-            walk.push_back(c);
+            walk.emplace_back(sourceChild, c);
         };
-        relink(node->FLeftExpToken);
-        relink(node->FRightExpToken);
-        for (TExpToken *a : node->Arguments())
-            relink(a);
-    }
+        relink(source->FLeftExpToken, node->FLeftExpToken);
+        relink(source->FRightExpToken, node->FRightExpToken);
+        for (int i = 0; i < source->ArgumentCount(); ++i)
+            relink(source->GetArgument(i), node->GetArgument(i));
+    }
+    links.Redirect();
     // Ownership passes to the caller. Deleting the returned node alone would leave its children
     // behind, since the node's destructor does not touch them.
     return root.release();
